The replay program can only run a fuzz target over its own corpus folder. Someone holding a single crashing input, or a folder of them saved by the fuzzer, has to copy the files into the corpus and replay everything there to see the fault again. Please let `replay --input <target> <path>...` run one target over just the given files, and over the files inside given folders, in the order given. A path that does not exist, or a folder without files, should fail before anything is replayed. Listing targets and replaying corpora should behave as before.

The program offers two things today: `--list` prints the targets, and target names, or no name at all, run those targets. In both running cases the inputs come from one place, because `run` builds its `inputs` vector by iterating recursively over `t.corpus`. There is no argument through which a caller can supply a different file. That is enough for a regression check, but it is awkward for the other moment when this program is useful, namely when the fuzzer has just written a crashing input and somebody wants to see that one fault under a debugger.

The workaround is to copy the crashing file into the corpus folder and replay the whole target. That mixes a local experiment into a folder that is probably under version control. It also runs the harness over the rest of the corpus, in path order, so an earlier input may fail first, and any breakpoint in the reader is hit for inputs nobody is asking about.

The cause is that `run` does two jobs in one body. It first finds the files of a folder, checks that there are some and sorts them, and then it calls `t.init` and feeds each file to the harness. Only the first half depends on `t.corpus`. I therefore cut the function at the point between the sort and the `t.init` call. The first half becomes `collect`, which takes a folder and appends its sorted files to an output vector. The second half becomes `replayAll`, which takes a ready vector of paths. `run` is then `collect` on `t.corpus` followed by `replayAll`, joined with `&&`, so a bad corpus still stops the target before `t.init` is called.

For the command line I considered letting any argument after a target name that is not itself a target count as a file. The usage comment defines the plain arguments as a list of targets, however, so in `replay ini crash-01` the second word already means a target. Guessing from what exists on disk would make a mistyped target name look like a missing file, and a file that shares a target's name would be ambiguous. A leading `--input` sits beside `--list`, takes exactly one target, and leaves the meaning of plain names alone.

I also want folders to be accepted, not just files. The fuzzer can leave several crashing inputs in one folder, and `collect` already knows how to walk a folder. There is a second reason: a folder opened as an `std::ifstream` does not fail in a clean way on every standard library, and reading it probably throws with some of them. Checking `fs::is_directory` first means that a folder never reaches the reading loop as though it were an input file.

The order needs a small decision. For a corpus, the paths are sorted so that runs are repeatable. For given paths, the order typed by the user is the useful one, since they may want a particular input first. `collect` therefore sorts its own local `inputs` and only then appends them to `out`. The files of one folder come out sorted, while the position of that folder among the other arguments is kept. Sorting the combined vector would be shorter, but it would discard the order that the user chose.

Suppose the target `ini` has a corpus holding `a` and `b`, and a crashing file `crash-01` lies in the current directory. With the present code, `replay ini` puts the two corpus paths into `inputs`, and `crash-01` is not among them. With the new code, `replay --input ini crash-01` gives `replayAll` a vector with the single path `crash-01`, so the harness sees that file and no corpus file. Plain `replay ini` still collects `a` and `b` exactly as it does now.

Bad arguments should be caught before the harness runs, because a crash in the first input would otherwise hide a typo in the second. `runGiven` goes through all the paths, reports each problem, and calls `replayAll` only if there was none. For `replay --input ini crash-01 missing`, it prints `ini: no input missing`, replays nothing and exits with 1. An empty folder fails with the existing `holds no input` message, which now prints the folder that was passed. For a corpus run that folder is `t.corpus`, so the text there is unchanged. If the target or the paths are left out, a usage line is printed and the exit code is 1.

One point still has to be checked: `t.init` receives the program's `argc` and `argv`, and these now contain `--input` and the paths. The target initialisers probably ignore them, since they already receive the replay program's own arguments today. The vector of paths is complete before `t.init` runs, so an initialiser that changes `argv` cannot alter which inputs are replayed.

A test should pin down that a single given file is replayed without the corpus, that a folder given between two files keeps its place with its own files sorted, and that one missing path among good ones gives exit code 1 with no input replayed. It should also check that `--input` with only a target name fails, and that an ordinary corpus run still visits its files in sorted order.

@@ -7,6 +7,9 @@
 //
 //   replay --list          the targets, one a line
 //   replay <target>...     runs the named targets (all of them without a name)
+//   replay --input <target> <path>...
+//                          runs one target over the given files, and the files
+//                          of the given folders, instead of its corpus
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,21 +34,30 @@
     return nullptr;
 }
 
-bool run(const Target &t, int argc, char **argv)
+// Appends every file under the folder to out, sorted by path. A folder that
+// cannot be read or holds no file is a failure.
+bool collect(const Target &t, const fs::path &folder, std::vector<fs::path> &out)
 {
     std::error_code ec;
     std::vector<fs::path> inputs;
-    for (fs::recursive_directory_iterator it(t.corpus, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) inputs.push_back(it->path());
     if (ec) {
-        std::fprintf(stderr, "%s: corpus %s unreadable: %s\n", t.name, t.corpus, ec.message().c_str());
+        std::fprintf(stderr, "%s: corpus %s unreadable: %s\n", t.name, folder.c_str(), ec.message().c_str());
         return false;
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "%s: corpus %s holds no input\n", t.name, t.corpus);
+        std::fprintf(stderr, "%s: corpus %s holds no input\n", t.name, folder.c_str());
         return false;
     }
     std::sort(inputs.begin(), inputs.end());
+    out.insert(out.end(), inputs.begin(), inputs.end());
+    return true;
+}
+
+// Puts the inputs through the target's harness, in the order they have.
+bool replayAll(const Target &t, const std::vector<fs::path> &inputs, int argc, char **argv)
+{
     if (t.init) t.init(&argc, &argv);
     for (const fs::path &p : inputs) {
         std::ifstream in(p, std::ios::binary);
@@ -66,6 +78,34 @@
     return true;
 }
 
+bool run(const Target &t, int argc, char **argv)
+{
+    std::vector<fs::path> inputs;
+    return collect(t, t.corpus, inputs) && replayAll(t, inputs, argc, argv);
+}
+
+// Runs the target over the paths from argv[first] on, in the order given; a
+// folder stands for the files in it. Every path is checked before the first
+// input is replayed, so that a fault does not hide a mistyped name.
+bool runGiven(const Target &t, int first, int argc, char **argv)
+{
+    std::vector<fs::path> inputs;
+    bool ok = true;
+    for (int a = first; a < argc; ++a) {
+        const fs::path path = argv[a];
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            ok = collect(t, path, inputs) && ok;
+        } else if (fs::exists(path, ec)) {
+            inputs.push_back(path);
+        } else {
+            std::fprintf(stderr, "%s: no input %s\n", t.name, path.c_str());
+            ok = false;
+        }
+    }
+    return ok && replayAll(t, inputs, argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +113,18 @@
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (size_t k = 0; k < zk::fuzz::targetCount; ++k) std::printf("%s\n", zk::fuzz::targets[k].name);
         return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--input") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: replay --input <target> <path>...\n");
+            return 1;
+        }
+        const Target *t = find(argv[2]);
+        if (!t) {
+            std::fprintf(stderr, "no fuzz target %s\n", argv[2]);
+            return 1;
+        }
+        return runGiven(*t, 3, argc, argv) ? 0 : 1;
     }
     bool ok = true;
     if (argc == 1) {
